The test that checks a punch's swing walks through its scale and rotation cases in a single loop. Both therefore share one world and one transform, and the report shows one result for the two. A punch left running or a transform left displaced by the first case can disturb the second, and neither case can be run alone.

Make each of these cases a separately reported and selectable test that starts from a fresh world, and have the report identify it by its readable case name. Keep every existing check. The test's full name may change.

PunchSwingsWithinThePunchAndEndsExactlyAtItsRestValue is a table-driven test written by hand. It is a TEST_F whose whole body is a for loop over kPunches, and a SCOPED_TRACE with the case's name tells the iterations apart. That is the older way to run one body over several inputs. GoogleTest has a direct form for it, the value-parameterized test, and this body fits that form well because everything that varies already sits in PunchCase.

The main weakness is shared state. The fixture is built once per test, so world, loop, tweens and transform are the same objects for both iterations. The body writes only the value that it is about to punch, through punch.write, and resets nothing else. Whatever the first case leaves behind is the starting point of the second.

The frame counts show this concretely. By the comment on the frames field, 0.25 s is 15 frames and 0.34 s takes 21. Today the 0.25 s case uses frames 1 to 15 of the world, and the 0.34 s case then runs on frames 16 to 36. With a fixture per case, the 0.34 s punch runs on frames 1 to 21 of a world in which nothing has happened before.

The sharing matters most when something breaks. Suppose that the first punch never ends. The check that tweens.Running() is 0 fails for that case, which is right. The loop then goes on, because EXPECT_EQ does not stop the test, and the same check fails for the second case as well, since the stuck punch is still counted. The output blames two kinds of punch although one is at fault.

The second weakness is in reporting. The two cases count as one test, so a run shows one pass or one failure. The case name appears only in the trace that accompanies a failed expectation. Nobody can select just the rotation case with a filter while working on it; the scale case always runs first. Inside the loop, a breakpoint is also hit for both cases.

I therefore want a fixture that is FluentTweenTest plus ::testing::WithParamInterface<PunchCase>. Deriving from the existing fixture keeps object, transform, loop and tweens available under the same names, so the body reads as it does now with one level of nesting less. GetParam() supplies the case, and I bind it to a reference called punch so that the expressions in the body can stay as they are.

A simpler alternative is to write two TEST_F cases that call a shared helper function. That would also isolate the state, but the body would move into a helper, failures would be reported at lines inside it, and a new table entry would need a new test written next to it. Another option is to keep the loop and create a local World inside it. That would duplicate what the fixture already sets up and would still leave one result for two cases.

I keep the function pointers in PunchCase. They let one body start, read and write either property, and a parameterized test needs exactly that. The table is also good enough as it stands, so ValuesIn(kPunches) can take it directly. A case added to the table later becomes a test without any further registration.

The name field gains a second role, because it becomes the last part of the test's full name. GoogleTest accepts only letters, digits and underscores there, so a name such as "scale z" would be rejected when the tests are registered. I state this in a comment on the field, since it is a new rule for whoever extends the table. The generator that returns the name has to return a std::string, which calls for the string header.

Printing needs some care too. For a parameter type that it does not know how to print, GoogleTest falls back to dumping the object's bytes. Here that would be mostly function pointers and floats, which helps nobody and can differ between builds. A small PrintTo friend that writes the name solves this. A friend function does not stop the struct from being an aggregate, so the table's brace initialization remains valid. It writes to a std::ostream, hence the ostream header.

Two details come from where the code lives. The tests sit in engine::testing, so an unqualified testing:: could resolve to the project's namespace; I write ::testing:: in full for WithParamInterface, ValuesIn and TestParamInfo. I also call the generator's parameter tested rather than info, because the instantiation macro probably has a parameter called info around the lambda, and a build that warns about shadowing would complain.

The checks themselves must survive unchanged. No axis may exceed the largest component of the punch, and z must not move when the punch has no z part. The swing must go beyond 0.5 towards the punch and below -0.2 on the other side. Completion must have been called, the final value must equal the rest value exactly, and no tween may still be running. The along fraction keeps its meaning, so an offset of -3.5 with a punch of -7 still gives 0.5. SCOPED_TRACE can go, because the failing test's own name now says which case it is.

I expect both cases to pass in isolation just as they do in sequence. The 0.25 s case already runs first in a fresh world, so nothing changes for it. The 0.34 s case starts at an earlier world time, which can shift the frame deltas by rounding only. Its end falls at 20.4 frames, well clear of a frame boundary, so it still completes on frame 21.

What somebody running the tests will notice is the naming. Instead of one test in FluentTweenTest there are PunchKinds/FluentPunchTest.SwingsWithinThePunchAndEndsExactlyAtItsRestValue/scale and the same with /rotation. A filter that spells out the old full name, or that matches only names beginning with FluentTweenTest, will no longer select them; whether any script does so still has to be checked. I shorten the test name because the fixture already says that it is about punches. The comment at the top of the file should also mention that these cases run separately, since it is where a reader learns how the file is organised.

@@ -3,12 +3,15 @@
  * or image back after a counted number of frames. A call starts the tween and returns a handle on
  * which ease, delay, loops and completion can be chained. Frame counts follow from the durations,
  * so 0.5 s is 30 frames. The cases cover exact end values, replacement by a tween of the same
- * kind, killing, destroyed or inactive targets and a world with no tween system.
+ * kind, killing, destroyed or inactive targets and a world with no tween system. The entries of
+ * kPunches each run as a test of their own, in a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/tween/fluent_tweens.h"
@@ -28,6 +31,7 @@
 
 // Function pointers let one test body drive both scale and rotation.
 struct PunchCase {
+    // Ends the name of the case's test, so only letters, digits and underscores are allowed.
     const char* name;
     Tween (*start)(Transform&, Vector3, float, int, float);
     Vector3 (*read)(const Transform&);
@@ -38,6 +42,9 @@
     // The duration times 60, rounded up: 0.25 s is 15 frames, while 0.34 s is 20.4 and so takes
     // 21.
     int frames;
+
+    // Without this GoogleTest would describe a case by the bytes of the struct.
+    friend void PrintTo(const PunchCase& punch, std::ostream* out) { *out << punch.name; }
 };
 
 // 0.34 s at vibrato 10 is 3.4 oscillations, so the wave itself does not end at zero.
@@ -60,46 +67,53 @@
      21},
 };
 
-TEST_F(FluentTweenTest, PunchSwingsWithinThePunchAndEndsExactlyAtItsRestValue) {
-    for (const PunchCase& punch : kPunches) {
-        SCOPED_TRACE(punch.name);
-        // The rest value has to be in place before the start, since it is where the punch must
-        // come back to.
-        punch.write(transform, punch.rest);
-        bool completed = false;
-        punch.start(transform, punch.punch, punch.duration, 10, 1).OnComplete([&] {
-            completed = true;
-        });
-        float furthest = 0;
-        float furthestBack = 0;
-        for (int frame = 0; frame < punch.frames; ++frame) {
-            loop.RunFrames(1);
-            const Vector3 offset = punch.read(transform) - punch.rest;
-            // Only the punched axes move, and never beyond the punch.
-            for (float axis : {offset.x, offset.y, offset.z}) {
-                EXPECT_LE(std::abs(axis),
-                          std::max({std::abs(punch.punch.x), std::abs(punch.punch.y),
-                                    std::abs(punch.punch.z)}));
-            }
-            if (punch.punch.z == 0) {
-                EXPECT_EQ(offset.z, 0.0f);
-            }
-            // Offset as a signed fraction of the punch, so positive means towards it even for a
-            // negative punch: a rotation offset of -3.5 with a punch of -7 gives 0.5.
-            const float along =
-                punch.punch.x != 0 ? offset.x / punch.punch.x : offset.z / punch.punch.z;
-            furthest = std::max(furthest, along);
-            furthestBack = std::min(furthestBack, along);
+// One test per punch case, so that no case starts from what another left behind.
+class FluentPunchTest : public FluentTweenTest,
+                        public ::testing::WithParamInterface<PunchCase> {};
+
+TEST_P(FluentPunchTest, SwingsWithinThePunchAndEndsExactlyAtItsRestValue) {
+    const PunchCase& punch = GetParam();
+    // The rest value has to be in place before the start, since it is where the punch must come
+    // back to.
+    punch.write(transform, punch.rest);
+    bool completed = false;
+    punch.start(transform, punch.punch, punch.duration, 10, 1).OnComplete([&] {
+        completed = true;
+    });
+    float furthest = 0;
+    float furthestBack = 0;
+    for (int frame = 0; frame < punch.frames; ++frame) {
+        loop.RunFrames(1);
+        const Vector3 offset = punch.read(transform) - punch.rest;
+        // Only the punched axes move, and never beyond the punch.
+        for (float axis : {offset.x, offset.y, offset.z}) {
+            EXPECT_LE(std::abs(axis),
+                      std::max({std::abs(punch.punch.x), std::abs(punch.punch.y),
+                                std::abs(punch.punch.z)}));
         }
-        EXPECT_GT(furthest, 0.5f) << "swings out towards the punch";
-        EXPECT_LT(furthestBack, -0.2f) << "with elasticity 1 it swings past the rest value";
-        EXPECT_TRUE(completed);
-        // Compared exactly, so a tween that merely stopped on the last value of its wave would
-        // fail.
-        EXPECT_EQ(punch.read(transform), punch.rest);
-        EXPECT_EQ(tweens.Running(), 0u);
+        if (punch.punch.z == 0) {
+            EXPECT_EQ(offset.z, 0.0f);
+        }
+        // Offset as a signed fraction of the punch, so positive means towards it even for a
+        // negative punch: a rotation offset of -3.5 with a punch of -7 gives 0.5.
+        const float along =
+            punch.punch.x != 0 ? offset.x / punch.punch.x : offset.z / punch.punch.z;
+        furthest = std::max(furthest, along);
+        furthestBack = std::min(furthestBack, along);
     }
-}
+    EXPECT_GT(furthest, 0.5f) << "swings out towards the punch";
+    EXPECT_LT(furthestBack, -0.2f) << "with elasticity 1 it swings past the rest value";
+    EXPECT_TRUE(completed);
+    // Compared exactly, so a tween that merely stopped on the last value of its wave would fail.
+    EXPECT_EQ(punch.read(transform), punch.rest);
+    EXPECT_EQ(tweens.Running(), 0u);
+}
+
+// The test names end in the case names: /scale and /rotation.
+INSTANTIATE_TEST_SUITE_P(PunchKinds, FluentPunchTest, ::testing::ValuesIn(kPunches),
+                         [](const ::testing::TestParamInfo<PunchCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FluentTweenTest, PunchWithoutElasticityNeverCrossesItsRestValue) {
     PunchScale(transform, {0.4f, 0.4f, 0}, 0.5f, 10, 0);
